When someone picks episodes of a series to download, the dialog gives no sign of which ones are already in their Downloads list. Fetching the rest of a half-downloaded season means remembering what is there and ticking around it by hand.

Episodes that the signed-in account already has in Downloads should be marked in the dialog. A season with such episodes should say how many of its episodes are there and, if others remain, offer one click that leaves just those others ticked in that season. Episodes already in Downloads must stay selectable.

The picker builds each episode's text from two facts, whether `p.selected` contains its key and its number. An episode with a finished copy and one that was never requested therefore both read "Episode 2" until somebody ticks them. The queue does know the difference, because `downloads_ui` filters `dl.list()` by owner to show the records of the signed-in account. That knowledge simply never reaches `pick_content`, which receives the queue, the `Pick`, a width and the `Asked` result, but no account.

The missing piece is therefore a set of season and episode pairs that already have a record. I work it out once per frame in `recorded_episodes` and pass it to `pick_content` as `kept`. It has the same key shape as `p.selected`, so the drawing code can ask both sets about one key. The matching itself goes through `localrec::same`, which the queue's header declares as the test of whether a record is the copy of a want, with source, content, season and episode equal. Comparing those fields again in this dialog would give the program a second definition of the same thing.

Ownership matters as much as identity. The list holds records of several accounts, and a mark for another account's copy would mislead, since that copy does not show on the Downloads page of the person choosing. The owner filter already stands at the top of `downloads_ui`, so I move it into `own_records` and call it from both places. It keeps the existing rule that an empty owner matches no record, and without an account it returns an empty vector. The page and the picker then cannot disagree about whose records count.

For the mark I consider showing the record's state, such as "running" or "complete", which would say more. The argument against it is widget identity: the selectable receives the text as its label, so its id probably depends on that text. A state that changes while the dialog is open could then take the remote's focus away from the line without any key being pressed. A fixed " · in Downloads" stays the same for as long as the record exists, and the Downloads page is the place to look up the state.

The mark covers a record in any state, including one that failed or is paused. That is deliberate, because the wording says where the episode is and does not claim that it is finished. A failed record is better resumed from its own row than requested a second time. Marked lines remain ordinary selectable lines, so somebody who does want to request such an episode again can still tick it. What `offer` then does with a repeated want is the queue's business and does not change here.

Marks alone would still leave a long season to be ticked line by line, so a season with at least one record gets an extra line with a count and, if something is missing, a "Select Missing" button. I do not change what the existing season button does, because its users expect the result it gives today. The new button sets the season instead of just adding to it: keys found in `kept` are erased from `p.selected` and the others are inserted. If it only inserted, pressing it after the whole season had been ticked would change nothing, which is the opposite of what its label says.

Take season 1 with episodes 1, 2 and 3, where the account has a record for episode 2 and nothing is ticked. The present lines draw "Episode 1", "Episode 2" and "Episode 3". The new lines draw "1/3 in Downloads" with the button beside it, and the second episode reads "Episode 2 · in Downloads". Pressing the button leaves the pairs (1, 1) and (1, 3) in `p.selected`. If (1, 2) had been ticked before, it is gone afterwards, while ticks in other seasons stay, because the loop runs over this season's `wants`.

The two ends of the range need no special handling beyond the two conditions. With no record in the season `have` is 0, so neither the count nor the button appears and the season looks as it does now. With all three recorded the count reads "3/3 in Downloads" and the button is left out, since it could only clear the season. A season without episodes never reaches this code, which sits in the branch where `wants` is not empty.

The height of the scrolling box has to follow. `want_h` adds a heading and one line per episode for each season, so an extra row that it does not know about would make a short list scroll for no good reason. I add one `line_h` for each season in which `kept_in` finds something. With the 30 point heading and 20 point lines of the existing comment, the season above asks for 110 points where it asks for 90 today. The limit of 360 in `BeginChild` still applies to the total.

I put the count and the button on a row of their own because the content width can fall well below 460 points in a small window, and a second button beside the season heading could run past the edge there. The starting focus does not move either. `out.first` is set before the new row is drawn, so the remote still begins on the season button, and the new button calls `focus::item()` so that the remote can reach it.

The cost is a copy of the list and a comparison of the picker's episodes with the owner's records in every frame that shows the picker. The Downloads page takes the same copy each time it draws, and `recorded_episodes` returns at once when the account has no records. Caching the set would need a rule for when a record appears or disappears, and I do not think that is worth it for a dialog that is open briefly.

A test should put a record for one episode of three into the queue, open the picker with the owning account, and check the marked line and the count. It should then tick the recorded episode, press the new button, and expect exactly the other two pairs in `selected`. A second case with a record of another owner should find no mark and no button. A third, with every episode recorded, should find the count without the button.

@@ -66,6 +66,32 @@
   return clicked;
 }
 
+// A season and episode number, the same key as in Pick::selected.
+using EpisodeKey = std::pair<int64_t, int64_t>;
+
+// A snapshot of the signed-in owner's records. Nobody signed in has none, and neither has an
+// empty owner.
+std::vector<localrec::Download> own_records(const localrec::Downloads& dl,
+                                            const std::optional<api::Account>& account) {
+  std::vector<localrec::Download> mine;
+  if (!account) return mine;
+  const std::string who = localrec::owner(*account);
+  for (auto& d : dl.list())
+    if (!who.empty() && d.owner == who) mine.push_back(std::move(d));
+  return mine;
+}
+
+// The episodes on offer that already have a record among `mine`, whatever state it is in.
+std::set<EpisodeKey> recorded_episodes(const localrec::Pick& p, const std::vector<localrec::Download>& mine) {
+  std::set<EpisodeKey> kept;
+  if (mine.empty()) return kept;
+  for (const auto& [season, wants] : p.seasons)
+    for (const auto& wt : wants)
+      if (std::ranges::any_of(mine, [&wt](const localrec::Download& d) { return localrec::same(d, wt); }))
+        kept.insert({wt.season, wt.episode});
+  return kept;
+}
+
 // What one frame of the dialog asks for.
 struct Asked {
   // Both close and admit end the popup; offer leaves it open, so the queue can move the same
@@ -78,7 +104,14 @@
 
 // Ticks live in p.selected as season and episode pairs, so they survive from frame to frame while
 // this function only draws them and changes them on clicks.
-void pick_content(localrec::Downloads& dl, localrec::Pick& p, float w, Asked& out) {
+// `kept` names the episodes that are in the Downloads list already: they are marked, but can still
+// be ticked.
+void pick_content(localrec::Downloads& dl, localrec::Pick& p, const std::set<EpisodeKey>& kept, float w,
+                  Asked& out) {
+  auto kept_in = [&kept](const std::vector<localrec::Want>& wants) {
+    return static_cast<size_t>(std::ranges::count_if(
+        wants, [&kept](const localrec::Want& wt) { return kept.contains({wt.season, wt.episode}); }));
+  };
   label(p.title, look::text(), look::cond(26));
   label("Choose season / episodes", look::dim(), look::med(15));
   // The seasons scroll inside a box of at most 360 points so that long series fit the modal.
@@ -88,7 +121,11 @@
   float want_h = st.WindowPadding.y;
   // A season without episodes still needs one line for its message, hence the minimum of 1. With a
   // 30 point heading and 20 point lines, a season of 3 episodes adds 90 and an empty one adds 50.
-  for (const auto& [season, wants] : p.seasons) want_h += head_h + line_h * static_cast<float>(std::max<size_t>(wants.size(), 1));
+  for (const auto& [season, wants] : p.seasons) {
+    want_h += head_h + line_h * static_cast<float>(std::max<size_t>(wants.size(), 1));
+    // The line that counts the season's episodes in Downloads.
+    if (kept_in(wants) > 0) want_h += line_h;
+  }
   ImGui::BeginChild("##seasons", ImVec2(w, std::min(want_h, 360.0f)), false, ImGuiWindowFlags_NavFlattened);
   for (const auto& [season, wants] : p.seasons) {
     // Seasons repeat the same button and episode labels, so the season number, and further down
@@ -105,6 +142,23 @@
       // Keeps the first season button as the starting focus. If no season has episodes, the Done
       // button below takes that role.
       if (!out.first) out.first = ImGui::GetItemID();
+      // On a line of its own, since a narrow window has no room for it beside the heading.
+      if (const size_t have = kept_in(wants); have > 0) {
+        label(std::to_string(have) + "/" + std::to_string(wants.size()) + " in Downloads", look::dim(),
+              look::med(15), false);
+        if (have < wants.size()) {
+          ImGui::SameLine(0, 12);
+          // Also unticks the episodes in Downloads, so that it works after a full season was
+          // selected.
+          if (ImGui::SmallButton("Select Missing"))
+            for (const auto& wt : wants) {
+              const EpisodeKey key{wt.season, wt.episode};
+              if (kept.contains(key)) p.selected.erase(key);
+              else p.selected.insert(key);
+            }
+          focus::item();
+        }
+      }
     } else {
       label("No episodes available for this season.", look::dim(), look::med(15));
     }
@@ -112,7 +166,10 @@
       ImGui::PushID(static_cast<int>(wt.episode));
       const std::pair key{wt.season, wt.episode};
       const bool on = p.selected.contains(key);
-      const std::string text = (on ? "\xE2\x9C\x93 Episode " : "Episode ") + std::to_string(wt.episode);
+      // The mark leaves out the record's state: a text that changes by itself would make this
+      // another widget and could lose the focus.
+      const std::string text = (on ? "\xE2\x9C\x93 Episode " : "Episode ") + std::to_string(wt.episode) +
+                               (kept.contains(key) ? " \xC2\xB7 in Downloads" : "");
       if (line(text, on)) {
         if (on) p.selected.erase(key);
         else p.selected.insert(key);
@@ -213,7 +270,7 @@
   const bool began = kit::begin_dialog(MODAL, vp->Pos, vp->Size, content_w);
   if (began) {
     if (auto* p = std::get_if<localrec::Pick>(&*dl.dialog)) {
-      pick_content(dl, *p, content_w, asked);
+      pick_content(dl, *p, recorded_episodes(*p, own_records(dl, account)), content_w, asked);
     } else if (std::holds_alternative<localrec::Preparing>(*dl.dialog)) {
       label("Download", look::text(), look::cond(26));
       label("Checking sources and space\xE2\x80\xA6", look::dim(), look::med(15));
@@ -328,11 +385,7 @@
 // loops below.
 std::optional<localrec::Play> downloads_ui(localrec::Downloads& dl, const std::optional<api::Account>& account,
                                            bool adult_ok, look::Color text_colour) {
-  // Nobody signed in: an owner no record has.
-  const std::string who = account ? localrec::owner(*account) : std::string();
-  std::vector<localrec::Download> mine;
-  for (auto& d : dl.list())
-    if (!who.empty() && d.owner == who) mine.push_back(std::move(d));
+  const std::vector<localrec::Download> mine = own_records(dl, account);
   const localrec::DiskFigures disk = dl.figures();
   uint64_t got = 0;
   for (const auto& d : mine) got += d.downloaded;
